The tests for HTTPResultable prove that the concept turns down a type without error(), but they would not notice if it stopped asking for isSuccessful, body, or a Body type that fits what body() returns. The results themselves also have untested promises. Please cover a success whose body is itself an Error, a named result giving access to its body without copying it, including a body that cannot be copied, and match passing on the original exception. Regressions here would compile quietly and reach callers as wrong outcomes or needless copies.

The opening comment says that HTTPResultable asks for isSuccessful, body and error, but the static assertions reject just two types: NoError, which lacks error(), and std::string, which has none of the three members. If somebody dropped the isSuccessful requirement from the concept, NoError would still fail on error() and std::string would still fail as well. The file would compile as before, and a whole requirement would be gone unnoticed.

The remedy for the concept is one small type per requirement, each falling short in a single point. NoIsSuccessful has a Body, body() and error(), so the missing isSuccessful() is the one reason to refuse it. NoBody does the same for body(), and NoBodyType has all three member functions but no nested Body. A type that lacks several things at once, as std::string does, cannot tell me which requirement did the refusing. That is why I do not simply list more unrelated types.

The fourth type covers the link between Body and body(). OtherBodyType derives from OwnResult and redeclares Body as std::string, while the inherited body() still returns std::optional<int>. An optional int does not convert to an optional string, so the concept has to refuse the type. If the concept asked merely for some body() without comparing its type, the three simpler types would still be rejected and this one would slip through. Deriving from OwnResult keeps the point visible, because OwnResult itself is asserted to be resultable a few lines further down.

The second gap concerns what a result holds. HTTPResult keeps a variant of the optional body and an Error, so the interesting instantiation is the one whose body is an Error too. Both factories then receive something that can be made from the same Error object, and overload resolution decides which alternative is stored. With std::string as the body the two can hardly be confused, so the std::string results do not exercise this. I therefore want a test with HTTPResult<Error>.

Take an Error made from std::runtime_error("sold out"). Passed to Carrying::success, it must give isSuccessful() true, a body that refers to the same runtime_error, and an empty error(). Passed to Carrying::failure, the same Error must give isSuccessful() false. I compare the pointers from as<std::runtime_error>() rather than the messages, because equal text would also come from a second exception that merely reads the same. If a change to the constructors sent the success into the error alternative, isSuccessful() would turn false and the test would fail at once.

The third gap is copying. In the header, body() has one overload for lvalues that returns a const reference to the stored optional, and another for rvalues that moves it out. The present check on a named result compares the value with "tea", and that passes just as well if body() returns a fresh copy every time. Comparing the addresses of two calls closes this: with the reference both addresses are the same, and a return by value would not even compile there, because the address of a temporary cannot be taken.

A body that cannot be copied deserves its own look at a named result. The existing test takes a unique_ptr holding 7 out of a temporary, which exercises the moving overload. Nothing in that test reads such a body from a named result or passes it through match. The new test stores a unique_ptr to 8 in a const result, lets match return the raw pointer, and expects it to equal named.body()->get() and to point at 8. Since the result is const and the pointer is still there after match, this also shows that match leaves the body in place.

I make this a separate test instead of extending the existing one, because taking a body out and reading it in place are different promises, and a failure should say by its name which one broke. The cost is a second alias for Owning, which is cheap. Both callables passed to match must return the same type, since its return type is deduced from two return statements. Therefore the error branch spells out int* as its return type instead of returning a bare nullptr.

For failures, the describe lambda in the match test builds "failed: sold out" from the message. That shows that the error branch runs, but not that it receives the exception the caller put in. I add a check that match returns held.as<std::runtime_error>() and that this equals the pointer from the Error handed to failure. Copies of an Error share one exception object, so the pointer stays valid after the temporary result is gone, because the local error still holds it.

Everything here should hold with the header as it is, so no production code has to change, and the existing expectations stay in place. The new types use std::optional by name, so I include <optional> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and that list would be incomplete afterwards, so I extend it with the rejected types, the error as a body and the access in place.

@@ -1,14 +1,16 @@
 /*
  * The HTTPResultable concept asks for isSuccessful, body and error. HTTPResult<T> meets it,
  * offering success and failure factories, a two-branch match, and a debugDescription that names
- * the case. The tests cover both cases, a success without a body, and taking a body that cannot be
- * copied out of a temporary result.
+ * the case. The tests cover what the concept turns down, both cases, a success without a body or
+ * with an error for its body, reading a body in place, and taking a body that cannot be copied out
+ * of a temporary result.
  */
 #include <TarnService/Responses/HTTPResultable.hpp>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,15 +29,41 @@
   std::optional<Error> error() const { return std::nullopt; }
 };
 
+// Each of these falls short of the concept in a single point, too.
+struct NoIsSuccessful {
+  using Body = int;
+  std::optional<int> body() const { return 1; }
+  std::optional<Error> error() const { return std::nullopt; }
+};
+struct NoBody {
+  using Body = int;
+  bool isSuccessful() const { return true; }
+  std::optional<Error> error() const { return std::nullopt; }
+};
+struct NoBodyType {
+  bool isSuccessful() const { return true; }
+  std::optional<int> body() const { return 1; }
+  std::optional<Error> error() const { return std::nullopt; }
+};
+struct OtherBodyType : OwnResult {
+  using Body = std::string;  // while body() still returns an optional int
+};
+
 static_assert(HTTPResultable<Result>);
 static_assert(HTTPResultable<OwnResult>);
 static_assert(!HTTPResultable<NoError>);
+static_assert(!HTTPResultable<NoIsSuccessful>);
+static_assert(!HTTPResultable<NoBody>);
+static_assert(!HTTPResultable<NoBodyType>);
+static_assert(!HTTPResultable<OtherBodyType>);
 static_assert(!HTTPResultable<std::string>);
 
 TEST(HTTPResultableTests, SuccessHasItsBody) {
   const auto result = Result::success("tea");
   EXPECT_TRUE(result.isSuccessful());
   EXPECT_EQ(result.body(), "tea");
+  // A named result refers to the body it holds, so two calls give the same object.
+  EXPECT_EQ(&result.body(), &result.body());
   EXPECT_FALSE(result.error().has_value());
   EXPECT_EQ(result.debugDescription(), ".success");
 }
@@ -48,6 +76,18 @@
   EXPECT_FALSE(result.body().has_value());
   EXPECT_FALSE(result.error().has_value());
   EXPECT_EQ(result.debugDescription(), ".success");
+}
+
+// The factory decides the case, even where the body has the same type as the error.
+TEST(HTTPResultableTests, SuccessMayHaveAnErrorForItsBody) {
+  using Carrying = HTTPResult<Error>;
+  const Error error = std::runtime_error("sold out");
+  const auto result = Carrying::success(error);
+  EXPECT_TRUE(result.isSuccessful());
+  ASSERT_TRUE(result.body().has_value());
+  EXPECT_EQ(result.body()->as<std::runtime_error>(), error.as<std::runtime_error>());
+  EXPECT_FALSE(result.error().has_value());
+  EXPECT_FALSE(Carrying::failure(error).isSuccessful());
 }
 
 TEST(HTTPResultableTests, FailureHasItsError) {
@@ -73,6 +113,12 @@
   // "nothing".
   EXPECT_EQ(describe(Result::success(std::nullopt)), "nothing");
   EXPECT_EQ(describe(Result::failure(std::runtime_error("sold out"))), "failed: sold out");
+  // The error branch gets the exception that the failure was made with, not one that reads alike.
+  const Error error = std::runtime_error("sold out");
+  const auto* original = Result::failure(error).match(
+      [](const std::optional<std::string>&) -> const std::runtime_error* { return nullptr; },
+      [](const Error& held) { return held.as<std::runtime_error>(); });
+  EXPECT_EQ(original, error.as<std::runtime_error>());
 }
 
 TEST(HTTPResultableTests, ABodyThatCannotBeCopiedCanBeTakenOut) {
@@ -85,5 +131,17 @@
   EXPECT_FALSE(Owning::failure(std::runtime_error("x")).body().has_value());
 }
 
+TEST(HTTPResultableTests, ABodyThatCannotBeCopiedCanBeReadInPlace) {
+  using Owning = HTTPResult<std::unique_ptr<int>>;
+  const auto named = Owning::success(std::make_unique<int>(8));
+  ASSERT_TRUE(named.body().has_value());
+  const int* seen = named.match(
+      [](const std::optional<std::unique_ptr<int>>& held) { return held->get(); },
+      [](const Error&) -> int* { return nullptr; });
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen, named.body()->get());
+  EXPECT_EQ(*seen, 8);
+}
+
 }  // namespace
 }  // namespace tarn
